The About box shows the product name, the version and the copyright notice, but none of it can be copied. A user who wants to quote the version in a message has to read it off the box and type it, and the box closes by itself after 11.5 seconds.

Let the user copy these texts to the clipboard as plain Unicode text, with Ctrl+C or Ctrl+Insert and with a Copy item in the box's window menu. If the clipboard cannot be written, the user should hear a beep. Enter, Esc and Alt+G must keep working as they do today.

The box keeps its texts in three STATIC controls: label1_ for the product name, versionLbl_ for the version and copyrightLbl_ for the notice. A STATIC control offers no selection, so the user has no way to mark the version and copy it. That matters because the version is what people are asked for when they need help, and AboutFrm gives the box only 11500 milliseconds before its timer closes it.

The keyboard path shows why Ctrl+C does nothing today. The focus sits on command1_, so Command1Proc sees each key first. It hands WM_KEYDOWN to OnKey only for VK_RETURN and VK_ESCAPE, and WM_SYSCHAR to OnSysChar only for g and G. Any other key goes to DefSubclassProc, and a push button has no use for Ctrl+C. OnKey itself also reacts only to VK_RETURN and VK_ESCAPE.

Take Ctrl+C as an example. The button receives WM_KEYDOWN with wParam 0x43, the code of 'C'. Under the present condition neither comparison matches, the message ends in DefSubclassProc, and the clipboard keeps its old content. With the new condition, IsCopyKey returns true while Ctrl is down, OnKey sends WM_COPY to the window, and the window writes the three texts to the clipboard.

I make WM_COPY the single entry point. It is the standard Windows message for this request, so the keys and the menu item can share one case in HandleMessage, and a test can send the message without simulating a keyboard. HandleMessage is also a member function, so it can pass the private label handles to plain helper functions. The class declaration therefore stays as it is, and nothing that includes it is affected.

One alternative is to replace the labels with read-only EDIT controls, which allow selection. I reject it because an EDIT control takes the focus on a click, while OnCreate deliberately makes the button the only tab stop. The version label would also behave differently, since a read-only EDIT has its own selection and caret behaviour. Copying the whole text at once gives the user what they need and leaves the appearance alone.

A shortcut alone is hard to discover, so I also put a Copy item in the system menu, which the box already has through WS_SYSMENU. GetSystemMenu with FALSE gives the window its own modifiable copy of that menu, and Windows frees the copy together with the window, so OnNcDestroy needs no extra work. The caption is "Cop&y" with Ctrl+C shown beside it. The mnemonic is y because the standard Close item uses C on an English system.

WM_SYSCOMMAND needs care, because Windows uses the low four bits of wParam internally and its own commands start at 0xF000. I choose 0x0010 for the item, which is below that range and has the low bits clear, and I mask wParam with 0xFFF0 before comparing. Choosing Copy gives 0x0010 and continues to the copying. Closing the box gives 0xF060, which does not match and goes to Default, so moving and closing the window follow the system's handling.

IsCopyKey accepts 'C' and VK_INSERT while Ctrl is down, but only if neither Shift nor Alt is down. The Alt check matters for keyboards with AltGr, because Windows reports AltGr as Ctrl plus Alt, and AltGr+C should not overwrite the clipboard. The Shift check keeps the shortcut exact. Because Command1Proc and OnKey call the same function, the two places cannot disagree about what counts as a copy key.

In OnKey the copy test comes first and returns 0, so a copy never reaches Command1_Click and the box stays open. VK_RETURN and VK_ESCAPE are neither 'C' nor VK_INSERT, so IsCopyKey is false for them whatever modifiers are held, and they still click the button. The Alt+G branch is not touched at all. The comment above Command1Proc lists the keys it handles, so it has to mention the copy keys as well.

The text is read from the controls at the moment of copying, so it matches what the box shows. The order is product name, version, copyright, joined by CR LF. AboutFrm sets a caption such as "Version 2.2.108" and a copyright text of four lines that already contain CR LF, so the clipboard then holds six lines. An empty label is skipped, which avoids a blank line when, for example, no copyright text has been set yet.

The clipboard format is CF_UNICODETEXT, because the labels hold UTF-16 and a copyright sign should survive whatever the code page is. Windows synthesises CF_TEXT for older programs. The block has to include the terminating zero, so the size is the length plus one, times sizeof(wchar_t). The bare word "Version", with 7 characters, would take 16 bytes. I allocate and fill the block before opening the clipboard, so running out of memory leaves the user's previous clipboard content alone.

Ownership of that block is the easiest thing to get wrong. After SetClipboardData succeeds, the system owns the memory and the program must not free it. If the clipboard cannot be opened or emptied, or if SetClipboardData fails, the memory is still ours and has to go through GlobalFree. I keep both failure paths in one function so that this rule can be read in one place. CloseClipboard runs whether or not storing the data succeeds.

OpenClipboard fails while another program has the clipboard open, which is common with clipboard managers and usually lasts only a moment. I try 5 times with a pause of 20 milliseconds between tries, so the window is blocked by about 80 milliseconds of sleeping at worst. If it still fails, MessageBeep tells the user that nothing was copied. A message box would be too heavy here, and it could still be open when the box's own timer closes the window.

A test should load the window, set both captions, send WM_COPY and compare CF_UNICODETEXT with the expected lines in order. A second one should send WM_SYSCOMMAND with 0x0010 and expect the same text, and then check that the window still exists. A third can send VK_RETURN and VK_ESCAPE to the button and expect the click as before. One point still has to be checked in the program's message loop: if the main window has an accelerator for Ctrl+C, it must not take the key while the About box is active.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "verse/about_resources.h"
@@ -16,6 +19,79 @@
 // WS_CLIPCHILDREN keeps OnPaint's frame, picture and line from drawing over the child controls.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// "Copy" in the system menu. The id is below 0xF000, where the system's own commands start, and its
+// low four bits are clear, since WM_SYSCOMMAND uses those itself.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr wchar_t kCopyCaption[] = L"Cop&y\tCtrl+C";
+
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMilliseconds = 20;
+
+// Ctrl+C or Ctrl+Insert. Alt must be up: AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The texts of the labels in the given order, joined by CR LF; empty labels are left out.
+std::wstring JoinTexts(std::initializer_list<HWND> labels) {
+  std::wstring joined;
+  for (HWND label : labels) {
+    const std::wstring text = WindowText(label);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += L"\r\n";
+    joined += text;
+  }
+  return joined;
+}
+
+// A movable block with the text and its terminating zero; nullptr when there is no memory.
+HGLOBAL MakeTextBlock(const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return nullptr;
+  void* target = GlobalLock(block);
+  if (target == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    Sleep(kClipboardPauseMilliseconds);
+  }
+  return true;
+}
+
+// Replaces the clipboard's content with the text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // Made before the clipboard is opened, so a lack of memory leaves the old content alone.
+  HGLOBAL block = MakeTextBlock(text);
+  if (block == nullptr) return false;
+  bool stored = false;
+  if (OpenClipboardFor(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // Once stored, the block belongs to the system.
+  if (!stored) GlobalFree(block);
+  return stored;
+}
+
+// The window's own copy of the system menu gets the item; it goes with the window.
+void AddCopyToSystemMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyCaption);
+}
 
 }  // namespace
 
@@ -96,6 +172,15 @@
     case WM_COMMAND: return OnCommand(LOWORD(wParam));
     case WM_KEYDOWN: return OnKey(wParam);
     case WM_SYSCHAR: return OnSysChar(wParam);
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kCopyCommand) return Default(message, wParam, lParam);
+      [[fallthrough]];
+    // The copy keys arrive here too, by way of OnKey.
+    case WM_COPY:
+      if (!PutOnClipboard(Hwnd(), JoinTexts({label1_, versionLbl_, copyrightLbl_}))) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
     case WM_TIMER: return OnTimer(wParam);
     case WM_CLOSE: return OnClose();
     case WM_NCDESTROY: return OnNcDestroy();
@@ -105,14 +190,16 @@
   }
 }
 
-// Enter, Esc and Alt+G on the button itself: it has the focus, and the program's message
-// loop need not run IsDialogMessage for the box.
+// Enter, Esc, Alt+G and the copy keys on the button itself: it has the focus, and the program's
+// message loop need not run IsDialogMessage for the box.
 LRESULT CALLBACK AboutWindow::Command1Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                            DWORD_PTR data) {
   auto* self = reinterpret_cast<AboutWindow*>(data);
   // The subclassed button sees these keys before the window does, so they are handed to the same
   // handlers.
-  if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) return self->OnKey(wParam);
+  if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE || IsCopyKey(wParam))) {
+    return self->OnKey(wParam);
+  }
   if (message == WM_SYSCHAR && (wParam == 'g' || wParam == 'G')) return self->OnSysChar(wParam);
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -137,6 +224,7 @@
   }
   // Subclass id 1 with this object as data; OnNcDestroy removes it under the same id.
   SetWindowSubclass(command1_, Command1Proc, 1, reinterpret_cast<DWORD_PTR>(this));
+  AddCopyToSystemMenu(Hwnd());
   return 0;
 }
 
@@ -234,6 +322,11 @@
 }
 
 LRESULT AboutWindow::OnKey(WPARAM key) {
+  // Copying leaves the box open.
+  if (IsCopyKey(key)) {
+    SendMessageW(Hwnd(), WM_COPY, 0, 0);
+    return 0;
+  }
   if (key == VK_RETURN || key == VK_ESCAPE) Command1_Click();
   return 0;
 }
